Several CANopen tests misreport a misbehaving node. Where a check takes the first byte of an SDO answer directly, a node that stays silent causes a read outside an empty vector instead of a failed check. The second table-error case can pass on the status left by the first, one check in the empty-table test only measures a literal, and the full-queue test looks at one byte of 240. A failed assertion in the NMT reset test also leaves its reboot handler installed for later tests. Such faults should show up as ordinary failures in the test concerned.

The largest group of weak checks has the form `EXPECT_EQ(0x60, sdo(SdoReq(...))[0])`. The fixture's `sdo` returns the 8 bytes of the answer, or an empty vector when the node does not answer. Indexing that empty vector at 0 is undefined behaviour. In practice it probably ends the test process, so the remaining tests never run, and nothing says which request went unanswered.

Take the write of 50050 to 0x1006. Today a healthy node answers with a first byte of 0x60 and the check passes. If the node says nothing, `[0]` reads through an empty vector before `EXPECT_EQ` has a value to compare. I want that situation to give an ordinary failure that compares 0x60 with a value meaning that no answer came.

A byte can hold 0 to 255, so the stand-in for silence has to lie outside that range. I use an `int` result with `kNoAnswer` set to -1. Returning 0 would be simpler, but 0 is a possible byte, and a failure message showing 0 would not tell silence from a wrong answer. With -1, the 0x1006 example fails as 96 against -1, and the test goes on because the check is an `EXPECT`.

The conversion goes into a free function, `firstByte`, and `sdoCode` in the fixture class applies it to the result of `sdo`. Two pieces are needed because the full-queue test takes the first byte of what its `block` lambda returns, which is not a direct `sdo` call. The obvious alternative is to store each answer and put `ASSERT_EQ(8u, r.size())` in front of it. That fits a check that goes on to read more bytes, but for a single byte inside loops over 17 TPDOs or 64 mapping entries it would triple the lines and bury the sequence being tested.

I keep each check's strength as it is. An `ASSERT_EQ` remains an `ASSERT_EQ`, an `EXPECT_EQ` remains an `EXPECT_EQ`, and the expected codes are unchanged. For an answer that has at least one byte, `sdoCode` gives the same number as `[0]` did, so healthy runs compare what they compare today. In the loops I also print the index with the failure, since otherwise a refused or missing answer does not say which TPDO or entry it belongs to.

The programming-channel test has a related hole. It starts a 20-byte transfer and ignores the answer, then expects silence for segment 1 and an abort for segment 3. If the start goes unanswered or is refused, the silence after segment 1 looks right for the wrong reason. The 61-byte transfer earlier in the same test is answered with 0xA0, so I expect 0xA0 here as well. The transfer is smaller, and the sequence abort that follows only makes sense once the transfer is open.

The table-error test has a different fault: state carried over between its two cases. Both point the status at the same registers, and `statusWord()` reads `plc_reg[99]` and `plc_reg[100]`. After the "64 TPDOs" case, bit 0 is set there. If the node then failed to report "list past the table" and left the registers alone, `statusWord() & 1u` would still be 1 and the second case would pass.

Clearing both registers at the top of each pass removes that dependency. In the same example the second case would then read 0 and fail with its own label. I clear the registers before the table is installed and before `netStart`, so nothing the node writes during start-up is lost. This relies on the node publishing its status afresh after each start. The header says that `CANOpenInit` resets the shared state, so that is probably so, but it is the one assumption to confirm by running the test.

In the empty-table test, the last line builds a vector of eight literal bytes and expects its size to be 8. No node behaviour can make that fail. The expectation just above it says that the node has no heartbeat and no guarding, so a read of the heartbeat time, object 0x1017, is the natural check to put there. With the heartbeat off the time is 0, and the answer is 0x4B, the index and sub-index, and zeros.

I considered keeping the bytes of that literal and comparing them with a real read of 0x1006, since they carry that index. However, the literal begins with 0x4B, and nothing nearby says what period the defaults give. Expecting a value I cannot derive would be a guess, whereas the zero heartbeat time follows from the status bit that the test already checks.

The full-queue test promises that the requests queued before the refused one stay, yet beyond the total of 240 bytes it looks only at `got[239]`. A queue that kept the right length but mixed up the first three requests would pass. Each request is filled with its own number, 1 to 4, and contributes 60 bytes, so byte `i` must be `i / 60 + 1`. That gives 1 at index 0, 2 at index 60 and 4 at index 239, which agrees with the existing check, and that check stays.

The reset test installs `onReboot` and takes it out on its last line. Between the two stands `ASSERT_FALSE(f.empty())`, which returns from the test body when it fails. The handler then stays set, and a later test that causes a reboot would merely increase `g_reboots`. I move the removal into a `TearDown` override in `CanOpenTest`, because googletest runs it even after a fatal assertion, and I call `CanTest::TearDown()` afterwards so the shared clean-up still happens. A small guard object in that one test would work too, but the fixture also covers any later test that installs a handler.

For tests that never install a handler, passing `nullptr` should change nothing: the reset test already passes it today to undo its own handler, and it means the default. Removing the handler before the base class clean-up means that the clean-up runs with the default in place, as it does now after a successful reset test.

The new first-byte handling deserves a test of its own, because its silent branch would otherwise run only when something is broken. I pin three outcomes on one node. Reading 0x1001 gives 0x4F, reading the unknown object 0x1234 gives 0x80, and the same read of 0x1001 after an NMT stop gives `kNoAnswer`. I assert `NMT_STOPPED` first, so that the silence is attributed to the stopped state and not to a command that never arrived.

@@ -22,7 +22,23 @@
 int g_reboots;
 void onReboot(int) { ++g_reboots; }
 
-class CanOpenTest : public CanTest {};
+// Stands for the first byte of an answer that did not come; no byte has this value.
+constexpr int kNoAnswer = -1;
+
+// First byte of an SDO answer. A silent node gives an empty vector, which has no byte 0 to read.
+int firstByte(const std::vector<uint8_t>& answer) { return answer.empty() ? kNoAnswer : answer[0]; }
+
+class CanOpenTest : public CanTest {
+ protected:
+  void TearDown() override {
+    // Done here because a failed ASSERT leaves the test body early: a handler that stayed set would
+    // take the reboots of the tests that follow.
+    PLAT_SetRebootHandler(nullptr);
+    CanTest::TearDown();
+  }
+  // Sends an SDO request and returns the first byte of the answer, or kNoAnswer.
+  int sdoCode(const std::vector<uint8_t>& req) { return firstByte(sdo(req)); }
+};
 
 TEST_F(CanOpenTest, EmptyTableRunsOnTheDefaults) {
   netStart(9, 1);
@@ -43,7 +59,8 @@
   auto st = sdo(SdoReq(0x40, 0x1002, 0));
   ASSERT_EQ(8u, st.size());
   EXPECT_TRUE(st[4] & 0x04) << "no heartbeat and no guarding";
-  EXPECT_EQ(std::vector<uint8_t>({0x4B, 0x06, 0x10, 0, 0x50, 0xC3, 0, 0}).size(), 8u);
+  // The heartbeat time itself: 0, so none is produced.
+  EXPECT_EQ(std::vector<uint8_t>({0x4B, 0x17, 0x10, 0, 0, 0, 0, 0}), sdo(SdoReq(0x40, 0x1017, 0)));
 }
 
 TEST_F(CanOpenTest, TableNodeAndRateGoToTheSystemRegisters) {
@@ -69,6 +86,9 @@
     uint32_t listOffset;
   } cases[] = {{"64 TPDOs", 64, 116}, {"list past the table", 1, 100000}};
   for (const Case& c : cases) {
+    // The status that the case before left in the registers must not answer for this one.
+    plc_reg[99] = 0;
+    plc_reg[100] = 0;
     CoTable t;
     t.u32(0x54, kStatusReg).u16(0x30, c.tpdos);
     t.u32(0x34, c.listOffset).u32(0x3C, c.listOffset).u32(0x44, c.listOffset);
@@ -87,6 +107,19 @@
   }
 }
 
+// The three outcomes of an SDO request: served, refused with an abort, and left without an answer.
+TEST_F(CanOpenTest, SilenceIsToldFromAnAnswer) {
+  CoTable().install();
+  netStart();
+  EXPECT_EQ(0x4F, sdoCode(SdoReq(0x40, 0x1001, 0)));
+  EXPECT_EQ(0x80, sdoCode(SdoReq(0x40, 0x1234, 0)));
+  // NMT command 2 stops the node, and a stopped node does not serve SDO.
+  peer->send(0, {2, 0});
+  scan();
+  ASSERT_EQ(NMT_STOPPED, NMT_State);
+  EXPECT_EQ(kNoAnswer, sdoCode(SdoReq(0x40, 0x1001, 0)));
+}
+
 TEST_F(CanOpenTest, SdoServerObjectsAndAborts) {
   CoTable().install();
   netStart();
@@ -95,12 +128,12 @@
   // 0x05 is the last-segment bit plus 2 unused bytes in bits 1 to 3, which leaves 7 - 2 = 5
   // characters.
   EXPECT_EQ(std::vector<uint8_t>({0x05, '1', '5', '.', '5', '0', 0, 0}), sdo(SdoReq(0x60, 0, 0)));
-  EXPECT_EQ(0x0F, sdo(SdoReq(0x60, 0, 0))[0]) << "no upload running: empty last segment";
+  EXPECT_EQ(0x0F, sdoCode(SdoReq(0x60, 0, 0))) << "no upload running: empty last segment";
   // Period kept in 100 us.
-  EXPECT_EQ(0x60, sdo(SdoReq(0x23, 0x1006, 0, 50050))[0]);
+  EXPECT_EQ(0x60, sdoCode(SdoReq(0x23, 0x1006, 0, 50050)));
   // 50050 us becomes 500 units of 100 us, so 50000 (0xC350) is read back.
   EXPECT_EQ(std::vector<uint8_t>({0x42, 0x06, 0x10, 0, 0x50, 0xC3, 0, 0}), sdo(SdoReq(0x40, 0x1006, 0)));
-  EXPECT_EQ(0x4F, sdo(SdoReq(0x40, 0x1001, 0))[0]);
+  EXPECT_EQ(0x4F, sdoCode(SdoReq(0x40, 0x1001, 0)));
   // Requests paired with the abort code each must get. 0x27 announces 3 bytes for the 4-byte
   // object 0x1006, hence "length too low"; the unknown object 0x1234 gets the general code for
   // unsupported access.
@@ -128,7 +161,7 @@
   EXPECT_EQ(std::vector<uint8_t>({0x4B, 0x17, 0x10, 0, 0, 0, 0, 0}), sdo(SdoReq(0x40, 0x1017, 0)));
   EXPECT_EQ(std::vector<uint8_t>({0x42, 0x06, 0x10, 0, 0x50, 0xC3, 0, 0}), sdo(SdoReq(0x40, 0x1006, 0)));
   // Register windows: 0x2024 sub 1 is the word at bit address 16384.
-  EXPECT_EQ(0x60, sdo(SdoReq(0x2B, 0x2024, 1, 0xBEEF))[0]);
+  EXPECT_EQ(0x60, sdoCode(SdoReq(0x2B, 0x2024, 1, 0xBEEF)));
   // Index (16384 - 1024) / 16 = 960.
   EXPECT_EQ(0xBEEF, plc_reg[(16384 - 1024) / 16]);
   EXPECT_TRUE(sdo(SdoReq(0x21, 0x2024, 1, 0)).empty()) << "segmented download: no answer";
@@ -145,9 +178,9 @@
   netStart();
   // Writing an identifier to sub-index 1 of 0x1800 + i creates TPDO i. Five here and one more
   // below make six; the write of identifier 0 is refused and must not leave a seventh.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(0x60, sdo(SdoReq(0x23, 0x1800 + i, 1, 0x180 + i))[0]);
-  EXPECT_EQ(0x60, sdo(SdoReq(0x23, 0x1805, 1, 0x185))[0]);
-  EXPECT_EQ(0x80, sdo(SdoReq(0x23, 0x1806, 1, 0))[0]);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(0x60, sdoCode(SdoReq(0x23, 0x1800 + i, 1, 0x180 + i))) << i;
+  EXPECT_EQ(0x60, sdoCode(SdoReq(0x23, 0x1805, 1, 0x185)));
+  EXPECT_EQ(0x80, sdoCode(SdoReq(0x23, 0x1806, 1, 0)));
   EXPECT_EQ(6, TPDOCount);
 }
 
@@ -157,27 +190,27 @@
   CoTable().install();
   netStart();
   // 17 TPDOs for 16 mapping blocks, so that the last one finds none free.
-  for (int p = 0; p < 17; ++p) ASSERT_EQ(0x60, sdo(SdoReq(0x23, 0x1800 + p, 1, 0x180 + p))[0]);
+  for (int p = 0; p < 17; ++p) ASSERT_EQ(0x60, sdoCode(SdoReq(0x23, 0x1800 + p, 1, 0x180 + p))) << p;
   for (int p = 0; p < 16; ++p) {
-    ASSERT_EQ(0x60, sdo(SdoReq(0x2F, 0x1A00 + p, 0, 0))[0]);
+    ASSERT_EQ(0x60, sdoCode(SdoReq(0x2F, 0x1A00 + p, 0, 0))) << p;
     // A mapping entry packs index, sub-index and bit length: 0x20240110 is object 0x2024,
     // sub-index 1, 16 bits.
-    ASSERT_EQ(0x60, sdo(SdoReq(0x23, 0x1A00 + p, 1, 0x20240110))[0]);
-    ASSERT_EQ(0x60, sdo(SdoReq(0x2F, 0x1A00 + p, 0, 1))[0]) << p;
+    ASSERT_EQ(0x60, sdoCode(SdoReq(0x23, 0x1A00 + p, 1, 0x20240110))) << p;
+    ASSERT_EQ(0x60, sdoCode(SdoReq(0x2F, 0x1A00 + p, 0, 1))) << p;
   }
   EXPECT_EQ(std::vector<uint8_t>({0x42, 0x00, 0x1A, 1, 0x10, 0x01, 0x24, 0x20}), sdo(SdoReq(0x40, 0x1A00, 1)));
-  EXPECT_EQ(0x80, sdo(SdoReq(0x2F, 0x1A10, 0, 0))[0]) << "no block left";
+  EXPECT_EQ(0x80, sdoCode(SdoReq(0x2F, 0x1A10, 0, 0))) << "no block left";
   // In its own block a PDO takes 64 entries, not a 65th.
-  ASSERT_EQ(0x60, sdo(SdoReq(0x2F, 0x1A00, 0, 0))[0]);
+  ASSERT_EQ(0x60, sdoCode(SdoReq(0x2F, 0x1A00, 0, 0)));
   // The length byte 0x01 makes these one-bit objects, so the entry limit and the 64-bit limit of a
   // frame are reached together.
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(0x60, sdo(SdoReq(0x23, 0x1A00, 1, 0x20240101))[0]);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(0x60, sdoCode(SdoReq(0x23, 0x1A00, 1, 0x20240101))) << i;
   auto r = sdo(SdoReq(0x23, 0x1A00, 1, 0x20240101));
   EXPECT_EQ(std::vector<uint8_t>({0x80, 0x00, 0x1A, 1, 0x41, 0x00, 0x04, 0x06}), r);
-  EXPECT_EQ(0x60, sdo(SdoReq(0x2F, 0x1A00, 0, 64))[0]) << "64 one-bit objects fill the PDO";
+  EXPECT_EQ(0x60, sdoCode(SdoReq(0x2F, 0x1A00, 0, 64))) << "64 one-bit objects fill the PDO";
   // The count is 64 now, so this replaces entry 1 instead of appending: 63 + 16 = 79 bits would
   // not fit a frame.
-  EXPECT_EQ(0x80, sdo(SdoReq(0x23, 0x1A00, 1, 0x20240110))[0]) << "an edit past 64 bits is undone";
+  EXPECT_EQ(0x80, sdoCode(SdoReq(0x23, 0x1A00, 1, 0x20240110))) << "an edit past 64 bits is undone";
 }
 
 TEST_F(CanOpenTest, RpdoShorterThanItsMappingSetsBitSeven) {
@@ -242,7 +275,7 @@
   EXPECT_EQ(packet, got);
 
   // Wrong sequence number, and a transfer larger than the buffer.
-  sdo(SdoReq(0xC2, 0x5000, 0, 20));
+  EXPECT_EQ(0xA0, sdoCode(SdoReq(0xC2, 0x5000, 0, 20)));
   EXPECT_TRUE(sdo({1, 0, 0, 0, 0, 0, 0, 0}).empty());
   // Segment 3 right after 1 breaks the sequence; the abort is 0x05040003, of which the first and
   // last byte are checked.
@@ -253,7 +286,7 @@
   EXPECT_EQ(0x03, ab[4]);
   // 259 bytes are the sender byte plus 258 of packet, the same packet size that the sending side
   // refuses below.
-  EXPECT_EQ(0x80, sdo(SdoReq(0xC2, 0x5000, 0, 259))[0]);
+  EXPECT_EQ(0x80, sdoCode(SdoReq(0xC2, 0x5000, 0, 259)));
   EXPECT_FALSE(Net_CheckRx());
   std::vector<uint8_t> big(258);
   EXPECT_EQ(0, CANOpen_PutByte(big.data(), 258, 2)) << "does not fit the buffer";
@@ -269,7 +302,7 @@
   // segment. The start of the transfer is expected to be accepted even when the queue is full, so
   // a refusal shows only at the end.
   auto block = [&](uint8_t fill) {
-    EXPECT_EQ(0xA0, sdo(SdoReq(0xC2, 0x5000, 0, 61))[0]);
+    EXPECT_EQ(0xA0, sdoCode(SdoReq(0xC2, 0x5000, 0, 61)));
     std::vector<uint8_t> data(63, fill);
     data[0] = 42;
     std::vector<uint8_t> last;
@@ -282,13 +315,15 @@
   };
   // Four requests of 60 bytes fill the queue with 240; the fifth gets abort 0x05040005 in place of
   // the 0xA2 acknowledgement.
-  for (uint8_t i = 1; i <= 4; ++i) ASSERT_EQ(0xA2, block(i)[0]);
+  for (uint8_t i = 1; i <= 4; ++i) ASSERT_EQ(0xA2, firstByte(block(i))) << "request " << int(i);
   EXPECT_EQ(std::vector<uint8_t>({0x80, 0x00, 0x50, 0, 0x05, 0x00, 0x04, 0x05}), block(5));
   std::vector<uint8_t> got;
   while (Net_CheckRx()) got.push_back(static_cast<uint8_t>(Net_GetRx()));
   ASSERT_EQ(240u, got.size());
   // The last byte comes from the fourth request, so no part of the fifth was queued.
   EXPECT_EQ(4, got[239]);
+  // The four before it are whole and in the order they were sent: 60 bytes of 1, then of 2, 3 and 4.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(i / 60 + 1, got[i]) << "byte " << i;
 }
 
 TEST_F(CanOpenTest, PutByteSendsSegmentsPacedAfterTheAnswer) {
@@ -331,7 +366,8 @@
 TEST_F(CanOpenTest, NmtCommandsAndResets) {
   CoTable().install();
   netStart();
-  // The handler counts resets, so the test process goes on after a reset command.
+  // The handler counts resets, so the test process goes on after a reset command. TearDown takes
+  // it out again.
   PLAT_SetRebootHandler(onReboot);
   g_reboots = 0;
   peer->send(0, {0x80, node});
@@ -356,8 +392,6 @@
   ASSERT_FALSE(f.empty());
   EXPECT_EQ(0x700u + node, f[0].cob());
   EXPECT_EQ(0, f[0].data[0]);
-  // The handler would otherwise stay set for the tests that follow.
-  PLAT_SetRebootHandler(nullptr);
 }
 
 TEST_F(CanOpenTest, SynchronousTpdosFollowSync) {
